The support bundle code reports failures in two ways. Most steps return a result that carries either a value or an error message. Resolving the output path and adding an archive entry instead signal failure through a shared string that is empty on success. That rule lives only in comments and is easy to break, and after a failed entry the remaining reports and log tails are still collected for nothing. Please make these two steps report errors like the rest and stop filling the bundle at the first archive error. Messages, bundle contents and removal of the failed file must stay the same.

The code in these places has two conventions for failure. `ensureDir` hands back a status that `createSupportBundle` tests and forwards with `util::fail`, and `readFileTail` returns a result that the log loop tests with `!tail`. `absolute` and `addEntry` do it differently: each writes into a string owned by someone else, and an empty string means success. I want both of them on the `util::Result` and `util::Status` convention.

`absolute` is the smaller case. It takes `std::string& err`, fills it when `std::filesystem::absolute` sets `ec`, and then returns a path regardless. Its own comment has to warn that `err` is touched only on failure and that the caller must start with it empty. A caller that reuses a non-empty string sees a failure that did not happen, and one that forgets the check carries on with a path that means nothing. The signature prevents neither mistake.

`addEntry` has the same weakness spread over more lines. It returns nothing and sets the captured `failure`. Because callers do not check between entries, it has to begin with `if (!failure.empty()) return;` to turn itself into a no-op. Inside, the string is tested again before the close error is stored and once more before the totals are updated. After the loop it is tested for `zipClose` and finally for the cleanup. To know what happens after an error, one has to follow that string through the whole function.

The no-op guard also sits too late to save any work, because arguments are evaluated before the call. Suppose `zipWriteInFileInZip` fails for `status.json`. Under the present lines `failure` becomes "cannot write status.json", yet `collectProviders()` still runs and its JSON is still dumped before `addEntry` discards it. Each candidate log is then passed to `readFileTail`, and each readable tail is thrown away too. The caller gets the right message in the end, but only after effort that cannot matter any more.

With a returned status, the same input goes another way. `addEntry` returns "cannot write status.json" and `added` holds it. The `if (added)` in front of the `providers.json` call is false, so the providers are not collected. The loop leaves on its first pass through `if (!added) break;`, before any log is read. `zipClose` still runs, the file is unlinked and the same message comes back. The visible outcome is identical, and the control flow now says what the comment used to promise.

I keep one `util::Status` variable in `createSupportBundle` instead of returning straight from each failed call. An early return would skip `zipClose`, which closes the stream and our descriptor with it, and it would skip the `unlink` as well. Repeating both at three call sites would be worse than what is there now. Wrapping all the filling in a second lambda with early returns would also work, but it would indent the whole log loop for little gain. A single status that is checked before each further step is enough here.

Inside `addEntry` the order of the minizip calls has to stay as it is. Once `zipOpenNewFileInZip64` succeeds, the entry must be closed even when the write failed, and the write error must win over a close error. I record the two outcomes in `written` and `finished` and look at them only after `zipCloseFileInZip` has run, testing `written` first. If both fail for `logs/serve.log`, the message is "cannot write logs/serve.log", as it is today; if only the close fails, it is "cannot finish logs/serve.log". Empty content still skips the write, because `red.empty()` short-circuits the expression to true.

The size cap needs care, because it also leaves `addEntry` early without being an error. Content that would take the total past `kBundleCap` is left out, and a later, smaller entry may still fit. That path therefore has to return a successful status, or the first oversized log would end the loop and delete a perfectly good bundle. I say so in the comment above the lambda, since "not added" and "failed" are now different answers from the same function. Both the comparison and its use of the size before redaction stay untouched.

The last step keeps its precedence too. `zipClose` is the left operand of the `&&`, so it is called whether or not an entry failed, and its message is stored only when `added` still holds success. The check that unlinks the file comes after it, so an error in finishing the archive also removes the file. What changes is the type that carries the message.

For the path, take "/tmp/a/../b.zip". Today `absolute` returns "/tmp/b.zip" and leaves `err` empty; afterwards it returns a result that holds "/tmp/b.zip", and `path` is copied from it. When `ec` is set, today's version stores the text from `ec.message()` and still returns a normalized string beside it. The new version returns only that message, and `createSupportBundle` passes it on unchanged.

Nothing outside has to follow. `absolute` and `addEntry` are local helpers, and the header already declares that `createSupportBundle` returns a `util::Result<supportBundleResult>`, so the messages reach callers in the form they have now. The existing tests call it with a fresh path, with the same path again and with a name ending in `.tar`, and those calls compile as before. Two comments do need rewording: the overview at the top says that `addEntry` shares the first failure with its caller, and the note above the lambda says that it does nothing after one.

A test should pin down that an archive error returns its message and leaves no file at the output path. Provoking one probably takes a file size limit or a full device, and because the stream is buffered, the error may surface at a write, at the close of an entry or in `zipClose`. Such a test should therefore accept any of those messages and insist on the missing file. A second useful case is a log that does not fit under the cap followed by a smaller one that does: the bundle must succeed and contain the smaller log, which guards against treating the skip as a failure.

@@ -2,9 +2,9 @@
  * Packs the status, the provider report and the ends of the log files into a new zip archive,
  * passing the content of each entry through redaction first. runLogsCLI checks the arguments;
  * createSupportBundle creates the file and feeds the entries to addEntry, which shares the byte
- * count, the file list and the first failure with it. supportLogCandidates chooses the logs and
- * readFileTail decides which of them may be read. A log that cannot be read is left out, whereas
- * an archive error deletes the whole bundle.
+ * count and the file list with it and returns any archive error. supportLogCandidates chooses the
+ * logs and readFileTail decides which of them may be read. A log that cannot be read is left out,
+ * whereas an archive error ends the filling and deletes the whole bundle.
  */
 #include "ops/support_bundle.hpp"
 
@@ -46,12 +46,11 @@
 // is handed over as a stream instead of being opened again by name.
 voidpf openExisting(voidpf opaque, const void*, int) { return ::fdopen(*static_cast<int*>(opaque), "wb"); }
 
-// Normalizes by text alone, so "a/../b" becomes "b" without a look at the disk. err is touched
-// only on failure; the caller has to start with it empty.
-std::string absolute(const std::string& p, std::string& err) {
+// Normalizes by text alone, so "a/../b" becomes "b" without a look at the disk.
+util::Result<std::string> absolute(const std::string& p) {
   std::error_code ec;
   auto a = std::filesystem::absolute(p, ec);
-  if (ec) err = ec.message();
+  if (ec) return util::fail(ec.message());
   return a.lexically_normal().string();
 }
 
@@ -143,9 +142,9 @@
   } else {
     out = outArg;
   }
-  std::string err;
-  std::string path = absolute(out, err);
-  if (!err.empty()) return util::fail(err);
+  auto resolved = absolute(out);
+  if (!resolved) return util::fail(resolved.error());
+  std::string path = *resolved;
   // A dot counts only after the last slash, so "/a.zip/out" has no extension and is refused. The
   // comparison ignores case and accepts "out.ZIP".
   size_t slash = path.find_last_of("/\\");
@@ -173,13 +172,11 @@
   supportBundleResult result;
   result.path = path;
   std::vector<std::string> secrets = redactionSecrets();
-  std::string failure;
-  // After the first failure this does nothing, so callers need not check between entries. Content
-  // that would pass the cap is left out whole, and a later, smaller entry may still fit. The test
-  // uses the size before redaction, the running total the size after it.
-  auto addEntry = [&](const std::string& name, const std::string& content) {
-    if (!failure.empty()) return;
-    if (content.size() + size_t(result.bytes) > kBundleCap) return;
+  // Returns the archive error, if any; nothing more may be added after one. Content that would
+  // pass the cap is no error: it is left out whole, and a later, smaller entry may still fit. The
+  // test uses the size before redaction, the running total the size after it.
+  auto addEntry = [&](const std::string& name, const std::string& content) -> util::Status {
+    if (content.size() + size_t(result.bytes) > kBundleCap) return {};
     std::string red = diag::redactDiagnostic(content, secrets);
     zip_fileinfo info{};
     std::time_t secs = std::time_t(util::unixSeconds(util::now()));
@@ -194,41 +191,45 @@
     // both.
     info.tmz_date.tm_year = unsigned(tm.tm_year + 1900);
     if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, red.size() >= 0xffffffffu) != ZIP_OK) {
-      failure = "cannot add " + name;
-      return;
-    }
+                              Z_DEFAULT_COMPRESSION, red.size() >= 0xffffffffu) != ZIP_OK)
+      return util::fail("cannot add " + name);
     // Empty content still makes an entry, just without a write.
-    if (!red.empty() && zipWriteInFileInZip(zf, red.data(), unsigned(red.size())) != ZIP_OK)
-      failure = "cannot write " + name;
-    // The entry is closed even after a failed write, and the earlier error is the one kept.
-    if (zipCloseFileInZip(zf) != ZIP_OK && failure.empty()) failure = "cannot finish " + name;
-    if (!failure.empty()) return;
+    bool written = red.empty() || zipWriteInFileInZip(zf, red.data(), unsigned(red.size())) == ZIP_OK;
+    // The entry is closed even after a failed write, and the earlier error is the one returned.
+    bool finished = zipCloseFileInZip(zf) == ZIP_OK;
+    if (!written) return util::fail("cannot write " + name);
+    if (!finished) return util::fail("cannot finish " + name);
     result.bytes += int64_t(red.size());
     result.files.push_back(name);
+    return {};
   };
 
   // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
   // throw.
-  addEntry("status.json", statusJSON(collectStatus()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  addEntry("providers.json",
-           providersJSON(collectProviders()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  util::Status added = addEntry(
+      "status.json", statusJSON(collectStatus()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  // After a failed entry nothing more is collected, but the archive still has to be closed below.
+  if (added)
+    added = addEntry("providers.json",
+                     providersJSON(collectProviders()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   std::map<std::string, int> used;
   for (const auto& cand : supportLogCandidates()) {
+    if (!added) break;
     auto tail = readFileTail(cand, kLogTail);
     if (!tail) continue;
     std::string base = util::baseName(cand);
     // Logs from different folders can share a name: the first serve.log becomes logs/serve.log,
     // the second logs/2-serve.log.
     int n = ++used[base];
-    addEntry(n == 1 ? "logs/" + base : "logs/" + std::to_string(n) + "-" + base, *tail);
-  }
-  // zipClose closes the stream, and with it our descriptor.
-  if (zipClose(zf, nullptr) != ZIP_OK && failure.empty()) failure = "cannot finish the zip archive";
+    added = addEntry(n == 1 ? "logs/" + base : "logs/" + std::to_string(n) + "-" + base, *tail);
+  }
+  // zipClose closes the stream, and with it our descriptor, so it runs after a failed entry too;
+  // the error of that entry is the one kept.
+  if (zipClose(zf, nullptr) != ZIP_OK && added) added = util::fail("cannot finish the zip archive");
   // Checked only after zipClose, so an error in finishing the archive also removes the file.
-  if (!failure.empty()) {
+  if (!added) {
     ::unlink(path.c_str());
-    return util::fail(failure);
+    return util::fail(added.error());
   }
   return result;
 }
